The content checks in the huge page tests only count wrong elements. When one fails, the output is a bare total compared with zero. Nobody can tell where in the array the damage lies or what value was found there, although its place relative to a page boundary is usually the first question. The resize test also adds lost old contents and unzeroed new elements into a single total. A failing content check should give the number of wrong elements, where they begin and end, and the first bad value next to the expected one. The resize test should report its two promises separately. No check may become weaker.

Each content check in these tests has the same shape: a counter starts at zero, a loop adds one for every element that differs from what it should be, and `EXPECT_EQ` compares the counter with `0U`. As a pass or fail decision this is sound, and one assertion per array is the right granularity for arrays of several MiB. The weakness shows only on failure, because the index and the value are thrown away inside the loop.

That loss matters more here than in most tests. An array of 1 MiB or more takes whole 2 MiB pages, while a smaller one comes from malloc, so the place of the damage points to the likely cause. Wrong bytes that begin exactly at 2097152 suggest a mapping that is too short or badly placed, and wrong bytes scattered through a small array suggest recycled memory that was not cleared. A total cannot separate the two.

Take the reuse test with `n` equal to 100000, and suppose the bytes from 4096 up to the end still hold the 0xA5 written in the previous round. Today `nonzero` ends at 95904, and the failure says that 95904 is not 0. With the new check the message reads "95904 wrong in [0, 100000): the first at 4096 is 165 instead of 0, the last at 99999". The value 165 is 0xA5, so it identifies stale contents at once, and the two positions show that the first 4 KiB were clean.

The resize test has a second problem. It runs two loops into the same `wrong` counter, one over the old elements and one over those past the old end. When the vector grows from 5000 to 262144 elements, a lost value at index 100 gives a total of 1, and so does a leftover 7 at index 6000. These are different faults: the first means the contents did not survive the move, the second means the storage was not zero. I want two assertions there, so that the first case reports index 100 as 0 instead of 101 in the range up to 5000, and the second reports index 6000 as 7 instead of 0 in the range from 5000.

The simplest alternative is an `EXPECT_EQ` on every element inside the loops. It would give the index if I streamed it, but a bad 10 MiB array would then print millions of failures, and each passing element would pay for an assertion. `ASSERT_EQ` would stop at the first bad element and lose the total and the extent. I prefer one helper, `holds`, that scans the whole range and returns a `testing::AssertionResult`. Googletest prints its message under `EXPECT_TRUE`, and the existing `SCOPED_TRACE` lines still add the size.

The helper takes the array, a half-open range and a callable that gives the expected value for an index. Making it a template over the array type lets it serve both `HugeArray` and the vectors, since both offer a const `operator[]`. The callable covers the zero checks, the `i * 7` byte pattern and the counting values with the same scan. Where the array and resize tests write a pattern and read it back, I define that pattern once and use it for both, so the two sides cannot drift apart.

Strictness has to stay exactly as it is. The helper succeeds only when its count of wrong elements is zero, which is the condition the present assertions state, and the ranges are the same. For `n` equal to 0 the range is empty and the check succeeds, just as the present loops leave the counter at zero. On the first step of the resize test `old` is 0, so the check on kept contents is empty there too and the zero check covers all 10 elements.

Two details need care in the message. An `unsigned char` streamed directly would appear as a character, often an unprintable one, so I apply unary plus to both the found and the expected value to print them as numbers. The positions of the first and last wrong elements are only meaningful when the count is above zero, so the helper returns success before it uses them.

What the tests pin down about the program does not change: memory arrives zeroed, holds what is written to it, and keeps its contents as a vector grows. They should therefore pass wherever they pass now. The failure path does not run in a healthy build, so it is worth altering one expected value locally for a moment to read the message. The scan now calls a function for each element, which an unoptimised build will probably notice slightly, but the largest vector here has only 6291456 elements.

@@ -12,6 +12,31 @@
 
 constexpr std::size_t kHuge = std::size_t{2} << 20;
 
+constexpr int zero(std::size_t) { return 0; }
+
+// Whether the elements [from, to) of `a` are what `expected` gives for their
+// indices. Where they are not, the message says how many are wrong, where
+// they begin and end, and what the first one holds: its place against the
+// page boundaries tells more than a count. One result for the whole range, so
+// a large array gone bad does not flood the output.
+template <class Array, class Expected>
+testing::AssertionResult holds(const Array& a, std::size_t from, std::size_t to, Expected expected) {
+    std::size_t wrong = 0;
+    std::size_t first = to;
+    std::size_t last = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (a[i] == expected(i)) continue;
+        if (wrong == 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // The unary plus prints a byte as a number, not as a character.
+    return testing::AssertionFailure() << wrong << " wrong in [" << from << ", " << to << "): the first at " << first
+                                       << " is " << +a[first] << " instead of " << +expected(first)
+                                       << ", the last at " << last;
+}
+
 // Every size on either side of the 2 MiB line: usable end to end, aligned
 // for any object (large ones on a 2 MiB boundary, but under AddressSanitizer,
 // where they come from malloc), and released without harm.
@@ -21,18 +46,15 @@
         SCOPED_TRACE(testing::Message() << n << " bytes");
         krel::io::HugeArray<unsigned char> a = krel::io::allocate_huge_array<unsigned char>(n);
         ASSERT_NE(a.get(), nullptr);
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < n; ++i) nonzero += a[i] != 0 ? 1 : 0;
-        EXPECT_EQ(nonzero, 0U);
+        EXPECT_TRUE(holds(a, 0, n, zero));
         const auto at = reinterpret_cast<std::uintptr_t>(a.get());
         EXPECT_EQ(at % alignof(std::max_align_t), 0U);
         if (n >= kHuge && !krel::test::sanitized()) {
             EXPECT_EQ(at % kHuge, 0U);
         }
-        for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<unsigned char>(i * 7);
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) wrong += a[i] != static_cast<unsigned char>(i * 7) ? 1 : 0;
-        EXPECT_EQ(wrong, 0U);
+        const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7); };
+        for (std::size_t i = 0; i < n; ++i) a[i] = pattern(i);
+        EXPECT_TRUE(holds(a, 0, n, pattern));
     }
     EXPECT_EQ(krel::io::allocate_huge_array<std::int32_t>(static_cast<std::size_t>(-1) / 2).get(), nullptr);
 }
@@ -41,9 +63,7 @@
 TEST(HugePages, VectorGrowsAcrossTheLine) {
     std::vector<std::int32_t, krel::io::HugeAllocator<std::int32_t>> v;
     for (std::int32_t k = 0; k < 3 * static_cast<std::int32_t>(kHuge / sizeof(std::int32_t)); ++k) v.push_back(k);
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < v.size(); ++k) wrong += v[k] != static_cast<std::int32_t>(k) ? 1 : 0;
-    EXPECT_EQ(wrong, 0U);
+    EXPECT_TRUE(holds(v, 0, v.size(), [](std::size_t k) { return static_cast<std::int32_t>(k); }));
 }
 
 // Zeroed every time, also where memory comes back to malloc written on and
@@ -54,9 +74,7 @@
         for (int round = 0; round < 3; ++round) {
             krel::io::HugeArray<unsigned char> a = krel::io::allocate_huge_array<unsigned char>(n);
             ASSERT_NE(a.get(), nullptr);
-            std::size_t nonzero = 0;
-            for (std::size_t i = 0; i < n; ++i) nonzero += a[i] != 0 ? 1 : 0;
-            EXPECT_EQ(nonzero, 0U);
+            EXPECT_TRUE(holds(a, 0, n, zero));
             std::memset(a.get(), 0xA5, n);
         }
     }
@@ -70,11 +88,10 @@
     for (const std::size_t n : {std::size_t{10}, std::size_t{5000}, kHuge / 8, kHuge, 3 * kHuge}) {
         SCOPED_TRACE(testing::Message() << n << " elements");
         v.resize(n);
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < old; ++k) wrong += v[k] != static_cast<std::int32_t>(k) + 1 ? 1 : 0;
-        for (std::size_t k = old; k < n; ++k) wrong += v[k] != 0 ? 1 : 0;
-        EXPECT_EQ(wrong, 0U);
-        for (std::size_t k = old; k < n; ++k) v[k] = static_cast<std::int32_t>(k) + 1;
+        const auto written = [](std::size_t k) { return static_cast<std::int32_t>(k) + 1; };
+        EXPECT_TRUE(holds(v, 0, old, written));
+        EXPECT_TRUE(holds(v, old, n, zero));
+        for (std::size_t k = old; k < n; ++k) v[k] = written(k);
         old = n;
     }
 }
